The capture tests feed the framers only clean traffic, exactly as it was recorded. A real serial line also loses or changes bytes, and the program may start listening in the middle of a message. A u-blox receiver can also send NMEA sentences between its UBX frames.

Please test these conditions on the recorded traffic. A damaged NMEA sentence or Oncore message must cost no other message, and a start inside the first Oncore message must lose only that one. UBX frames and sentences sent in turn must all arrive in order. This matters because one bad byte must not cost good data.

The present tests take a recording, feed it to its framer and expect every message back. The NMEA test builds its expected list by cutting the last three characters, the "*hh", from each recorded sentence. The Oncore test rebuilds the stream from the delivered messages and compares it with the recording. Both prove that good input gives good output, but neither shows what happens to a good message whose neighbour is bad.

That second question is where a framer is most likely to be wrong. An Oncore message has no length field, and its payload may contain LF bytes, so a message that lost a byte looks unfinished and the framer has to wait. If it waits too long, it swallows the next message as well. MotorolaFramer promises that one corrupted message never costs the next one, and that the result does not depend on how the bytes were split into reads. I want that promise checked on real payloads.

NMEA has a different contract. NmeaLineFramer delivers a "$" line that fails its check as an empty line and does not drop it. The expected list for damaged NMEA traffic therefore keeps an empty string in the place of each damaged sentence, while the Oncore list simply omits the damaged message. This is the only difference between the two protocols in the expected result, so one shared template with a flag, leavesEmptyLine, serves both.

I consider two kinds of damage: a byte with its lowest bit changed and a byte that is lost. They exercise different paths. A changed payload byte leaves the length right and breaks the checksum. A lost byte leaves the Oncore message one short, so its end can only be recognised as false once later bytes arrive. In NMEA both kinds end in a failed checksum, because the XOR changes when one character changes in one bit or a non-zero character disappears.

Damaging one message per stream would need as many streams as there are messages, and each stream goes through many chunkings. Instead I damage every third message and repeat this with the first, second and third message as the starting point. Across the three rounds each message is damaged once, and two intact messages stand between damaged ones. The first and last messages of the recording also get their turn.

The position of the damaged byte moves with the message index, so the test does not always hit the same field. For Oncore it runs from index 4, the first byte after "@@" and the two id letters, up to the checksum, and it leaves CR and LF alone. For NMEA it runs from index 1 to the last character before "*". The "$" has to stay, because without it the line is no longer one that the framer checks. The line ending stays too, since losing it would join two sentences and ask another question.

For example, take a first sentence that begins "$GPGGA". With index 0 the damaged position is 1, so the changed byte turns 'G' into 'F' and the line begins "$FPGGA". Its checksum no longer matches, and the expected list starts with an empty string followed by the next two sentences intact. With the lost byte the line begins "$PGGA" and the same list is expected. Today no such stream is fed in the recorded-sentence test, which always appends the line as it was recorded.

The Oncore counts show the other contract. The file oncore-binary.log holds 82 messages. When the damage starts at message 0, messages 0, 3 and so on up to 81 are hit, which makes 28, and exactly the other 54 must come out. When it starts at message 1 or 2, 27 are hit and 55 remain. If the last message loses a byte, it simply stays unfinished at the end of the stream, so leaving it out of the expected list is still right.

Starting in mid-message is a separate Oncore test. It cuts the stream at every byte inside the first message, from 1 to one less than its full length, and expects all the messages except the first. At cut 1 the stream begins with a single "@", and at the last cut only the LF of the first message is left. I feed each cut stream both whole and one byte at a time, because the leftover tail is judged with different bytes in hand in the two cases.

I leave this start test out for NMEA and UBX on purpose. A sentence cut at its front has no "$", and the treatment of such a line is not something I want to pin down here. A UBX frame cut in its payload could expose a byte equal to "$", which might look like the start of a text line. For the same reason I do not damage UBX frames: the class description says that frames are checked, but not where scanning resumes after a failed check, so an exact expectation would be a guess.

What UbxFramer does promise is to deliver whole frames and the NMEA lines between them. The new test puts a recorded u-blox sentence in front of every recorded frame, reusing the sentences in turn when there are more frames than sentences. For ublox-aek-4t.log this gives 51 sentences and 51 frames, and for u-blox-m8t-time.log 1511 of each, in strict alternation. The unfinished frame at the end of the M8T recording is not part of the new stream, because I build it from delivered frames.

The expected text of a sentence comes from the framer itself, fed the sentences alone. The test first asserts that this gives one message per line, so the LF after a CR adds no empty message. It also asserts that each sentence used starts with the recorded text without "*hh". Without that second check, a framer that delivered empty lines in both runs would pass. I compare only the beginning, because UbxFramer's description does not say whether the "*hh" is removed.

Two small helpers keep the file from repeating itself. FramedSentence states once what a recorded sentence looks like when delivered, and the existing NMEA test now uses it. OncoreWire puts checksum, CR and LF back on a delivered message, which the existing rebuild loop did inline. That loop still asserts each message's length against OncoreMessageLength, now on the UTF-16 message directly, whose size equals that of the byte copy it used before.

Each damaged or mixed stream goes through ExpectSameForEveryChunking, so these cases get the same treatment of read sizes as the clean ones. The damage rounds add six streams per recording, which should stay affordable under the sanitizers. A SCOPED_TRACE names the kind of damage and the first damaged message, so a failure says which round broke. The new tests also begin with REQUIRE_SHARED_FIXTURES, so without the recordings they skip or fail as the present ones do.

@@ -1,6 +1,7 @@
 // The framers on traffic recorded from real receivers: every message comes out whole, and the same messages
-// come out however the bytes are split into reads. And the whole receive path on that traffic, once it is
-// running, allocates nothing.
+// come out however the bytes are split into reads. The same holds for the messages beside damaged ones, after
+// a start in the middle of a message, and for UBX frames with sentences between them. And the whole receive
+// path on that traffic, once it is running, allocates nothing.
 #include "receiver/OncoreMessageTable.h"
 #include "receiver/ThreadGate.h"
 #include "support/TestSupport.h"
@@ -59,6 +60,54 @@
     }
 }
 
+// A recorded sentence as the framer delivers it: every one carries "*hh".
+std::u16string FramedSentence(const Bytes& line) {
+    return Units(line.substr(0, line.size() - 3));
+}
+
+// A delivered Oncore message as the receiver sent it: checksum, CR and LF put back.
+Bytes OncoreWire(const std::u16string& message) {
+    const Bytes text(message.begin(), message.end());
+    return OncoreFrame(text.substr(2, 2), text.substr(4));
+}
+
+// Changes or loses one byte in every third message, starting with each of the first three in turn: the other
+// messages must come out as in `whole`. The byte lies after the first `head` bytes of the message and before
+// its last `tail`, further on from message to message. `leavesEmptyLine`: a damaged message is delivered
+// empty, not dropped.
+template <class Framer>
+void ExpectOnlyDamagedLost(const std::vector<Bytes>& sent, const Lines& whole, std::size_t head,
+                           std::size_t tail, bool leavesEmptyLine) {
+    for (const bool lost : {false, true}) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << (lost ? "a lost" : "a changed")
+                                            << " byte in every third message from message " << first);
+            Bytes stream;
+            Lines expected;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                Bytes message = sent[i];
+                if (i % 3 != first) {
+                    expected.push_back(whole[i]);
+                } else {
+                    const std::size_t at = head + i % (message.size() - head - tail);
+                    if (lost) {
+                        message.erase(at, 1);
+                    } else {
+                        message[at] = static_cast<char>(message[at] ^ 1);
+                    }
+                    if (leavesEmptyLine) {
+                        expected.emplace_back();
+                    }
+                }
+                stream += message;
+            }
+            ExpectSameForEveryChunking(
+                [&](const auto& pieces) { return FeedInPieces<Framer>(stream, pieces); }, stream.size(),
+                expected);
+        }
+    }
+}
+
 // "oncore-m12.log" names its test oncore_m12.
 std::string CaseName(const char* file) {
     std::string name(file, std::strchr(file, '.'));
@@ -82,12 +131,25 @@
     Lines expected;
     for (const Bytes& line : TextCaptureLines(GetParam())) {
         stream += line + "\r\n";
-        expected.push_back(Units(line.substr(0, line.size() - 3))); // every recorded sentence carries "*hh"
+        expected.push_back(FramedSentence(line));
     }
     ASSERT_GT(expected.size(), 40u);
     ExpectSameForEveryChunking(
         [&](const auto& pieces) { return FeedInPieces<NmeaLineFramer>(stream, pieces); }, stream.size(),
         expected);
+}
+
+TEST_P(NmeaFramerCaptures, DamagedSentencesComeOutEmptyAndCostNoOther) {
+    REQUIRE_SHARED_FIXTURES();
+    std::vector<Bytes> sent;
+    Lines whole;
+    for (const Bytes& line : TextCaptureLines(GetParam())) {
+        sent.push_back(line + "\r\n");
+        whole.push_back(FramedSentence(line));
+    }
+    ASSERT_GT(sent.size(), 40u);
+    // Between the "$" and the "*hh" with its CR LF.
+    ExpectOnlyDamagedLost<NmeaLineFramer>(sent, whole, 1, 5, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NmeaFramerCaptures,
@@ -112,15 +174,41 @@
     // The recordings hold nothing but messages: put back checksum, CR and LF and the stream is rebuilt.
     Bytes rebuilt;
     for (const std::u16string& m : messages) {
-        Bytes frame(m.begin(), m.end());
-        ASSERT_EQ(frame.size() + 3, static_cast<std::size_t>(OncoreMessageLength(m[2], m[3])));
-        rebuilt += OncoreFrame(frame.substr(2, 2), frame.substr(4));
+        ASSERT_EQ(m.size() + 3, static_cast<std::size_t>(OncoreMessageLength(m[2], m[3])));
+        rebuilt += OncoreWire(m);
     }
     EXPECT_EQ(rebuilt.size(), stream.size());
     EXPECT_TRUE(rebuilt == stream);
     ExpectSameForEveryChunking(
         [&](const auto& pieces) { return FeedInPieces<MotorolaFramer>(stream, pieces); }, stream.size(),
         messages);
+}
+
+TEST_P(OncoreFramerCaptures, DamagedMessagesAreDroppedAndCostNoOther) {
+    REQUIRE_SHARED_FIXTURES();
+    const Lines messages = FeedWhole<MotorolaFramer>(BinaryCapture(GetParam().file));
+    ASSERT_EQ(messages.size(), GetParam().messages);
+    std::vector<Bytes> sent;
+    for (const std::u16string& m : messages) {
+        sent.push_back(OncoreWire(m));
+    }
+    // After "@@" and the id, up to the checksum.
+    ExpectOnlyDamagedLost<MotorolaFramer>(sent, messages, 4, 2, false);
+}
+
+TEST_P(OncoreFramerCaptures, AStartInsideTheFirstMessageLosesOnlyThatOne) {
+    REQUIRE_SHARED_FIXTURES();
+    const Bytes stream = BinaryCapture(GetParam().file);
+    const Lines messages = FeedWhole<MotorolaFramer>(stream);
+    ASSERT_EQ(messages.size(), GetParam().messages);
+    const Lines others(messages.begin() + 1, messages.end());
+    const std::size_t firstSize = OncoreWire(messages[0]).size();
+    for (std::size_t cut = 1; cut < firstSize; ++cut) {
+        const Bytes heard = stream.substr(cut);
+        EXPECT_EQ(FeedWhole<MotorolaFramer>(heard), others) << "from byte " << cut;
+        EXPECT_EQ(FeedInPieces<MotorolaFramer>(heard, OneByteAtATime(heard.size())), others)
+            << "from byte " << cut << ", one byte at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, OncoreFramerCaptures,
@@ -150,6 +238,32 @@
     }
     ExpectSameForEveryChunking([&](const auto& pieces) { return FeedInPieces<UbxFramer>(stream, pieces); },
                                stream.size(), frames);
+}
+
+// A u-blox receiver may send both protocols on one port: here a recorded sentence goes before every frame.
+TEST_P(UbxFramerCaptures, FramesAndSentencesInTurnAllComeOutInOrder) {
+    REQUIRE_SHARED_FIXTURES();
+    const Lines frames = FeedWhole<UbxFramer>(BinaryCapture(GetParam().file));
+    ASSERT_EQ(frames.size(), GetParam().messages);
+    const std::vector<Bytes> lines = TextCaptureLines("ublox-lea-5h.log");
+    ASSERT_FALSE(lines.empty());
+    Bytes text;
+    for (const Bytes& line : lines) {
+        text += line + "\r\n";
+    }
+    const Lines sentences = FeedWhole<UbxFramer>(text);
+    ASSERT_EQ(sentences.size(), lines.size());
+    Bytes stream;
+    Lines expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t s = i % lines.size();
+        ASSERT_EQ(sentences[s].rfind(FramedSentence(lines[s]), 0), 0u) << lines[s];
+        stream += lines[s] + "\r\n" + Bytes(frames[i].begin(), frames[i].end());
+        expected.push_back(sentences[s]);
+        expected.push_back(frames[i]);
+    }
+    ExpectSameForEveryChunking([&](const auto& pieces) { return FeedInPieces<UbxFramer>(stream, pieces); },
+                               stream.size(), expected);
 }
 
 // The M8T recording ends in the middle of a frame, which stays pending.
